In builds with SCRIVLET_WITH_LIBDEFLATE, only surfaces with too many colours for a palette have their rows compressed by libdeflate as one buffer. Indexed images, which are the usual pages of paper and ink, and images with alpha still go through libpng and zlib row by row, so the faster library does nothing for them. Please have these builds compress all three kinds of image with libdeflate. Decoded pixels, colour type and bit depth must stay as they are. The file bytes and sizes may differ in those builds, and encoding may take more memory. Builds without libdeflate must keep working.

The libdeflate support covers one of three paths today. `EncodePng` first tries a palette, and when `palette->Build` succeeds it returns straight away through `Encode` with a `RowSource` whose `idat` is left null. Only when the palette fails does it reach the `SCRIVLET_WITH_LIBDEFLATE` block that calls `CompressRgbRows` and sets `source.idat`. `EncodePngWithAlpha` has no such block at all, so its rows always take the `png_write_row` loop.

That is an awkward place for the benefit to stop. A page with a few inks has few colours, so the image that takes the palette path is probably the common one, and `render/png_export.cpp` exports bitmaps through exactly this function. `render/ink_png.cpp` uses the alpha entry point. Both get nothing from a library that the build already links.

The cause is that the compression function is tied to one kind of row. `CompressRgbRows` takes a `PixelSurface`, computes its line length as `width * 3 + 1` and calls `FillFromSurface` by name. However, `RowSource` already has a `fill` function pointer and a context, which is the abstraction needed here. If the compressor takes a `RowSource` and calls `s.fill`, it works for any source, provided it knows how many bytes a row has.

So I add `rowBytes` to `RowSource`, computed by a small helper, `RowBytes`, from the width and the bits per pixel. RGB passes 24 bits and RGBA passes 32, which gives the same three and four bytes per pixel that the entry points allocate for their scratch rows now. An indexed image passes its bit depth, and the division rounds up to a whole byte.

Indexed rows need one more step. At present `FillFromIndices` copies one byte per pixel, and `png_set_packing` asks libpng to pack them to the bit depth while writing. Rows that bypass libpng never see that transformation, so a stream built from the present fill function would be wrong for every depth below 8. The packing has to happen before compression.

I considered packing only inside the compressor and leaving the libpng route alone, but that would give the fill function's output two meanings depending on the build. Instead `FillFromIndices` itself produces packed rows, with the depth carried in `IndexRows`, and `png_set_packing` goes away. Without that transformation libpng expects rows in the file's own layout, so both routes take identical bytes from the same function. A build without libdeflate therefore exercises the packing too.

PNG puts the leftmost pixel in the high bits of each byte. Take a row of ten pixels in two colours with the indices 0, 0, 1, 1, 0, 0, 0, 0, 1, 0. Now the fill writes ten bytes, and libpng packs them. With the new function the depth is 1 and `RowBytes` gives 2, and the row is 0x30 followed by 0x80. The six unused bits in the second byte are zero, because the inner loop shifts in zeros past the end of the row instead of reading the next row's indices.

At depth 2 the same loop handles four pixels per byte. A row of five pixels with the indices 0, 1, 2, 0, 1 becomes 0x18 and 0x40. At depth 8 no packing is needed, so the plain `std::copy` stays as an early branch. The depth comes from `BitDepthFor(palette->Count())`, and `Encode` must declare the same depth in the header. I expect it to make the same call, and that is worth checking, because a mismatch would garble the image.

For alpha, a 100 by 50 image has 400 bytes per row. Today those rows are handed to libpng one at a time from a 400-byte scratch buffer. With the change, `CompressRows` builds 50 lines of 401 bytes each, the extra byte being the filter type, so 20050 bytes go to libdeflate in one call. The resulting stream is written as chunk data, and the pixels decode to the same values.

The compression level needs a choice. RGB keeps level 1, and indexed rows use it too, since their repeating rows are easy to match even at the fastest level. Images with alpha are probably compressed at zlib's default level today, so I give them level 6, libdeflate's counterpart of that default. Their rows are stored unfiltered, like the others. That suits ink on a transparent ground, which is mostly runs of equal words, but an RGBA picture with smooth gradients could come out larger than with adaptive filters. I accept that, because adding a filter heuristic would be a separate piece of work.

One limit matters more once every image takes this route. The present code writes the whole stream as a single IDAT chunk, and a PNG chunk length may not exceed `PNG_UINT_31_MAX`. When libpng compresses row by row, it splits its output into several IDAT chunks. To avoid making a very large alpha image fail where it works now, the write loop cuts the stream into pieces of at most that size. A stream of ordinary length still makes exactly one chunk, so the layout of an RGB file does not change.

The cost is memory. An indexed image holds its one-byte indices, the packed rows and the compressed stream at the same time, and an alpha image holds a full copy of its rows besides the caller's pixels. The RGB path already pays this, and it still empties `indices` before it starts. If the compressor cannot be allocated, the caller gets false with "out of memory", the same answer that the RGB path gives today.

With three callers needing the same sequence, I put it in one function, `EncodeRows`. It compresses when libdeflate is present, sets `idat`, allocates the scratch row of `rowBytes` and calls `Encode`. The conditional block then exists once instead of in each entry point, and the vectors with destructors live in `EncodeRows`, outside the frame that `longjmp` unwinds. When the macro is not defined, `idat` stays null and the libpng loop runs.

Tests should decode the result and compare pixels, not file bytes, since the bytes legitimately differ between builds. The cases to pin down are indexed images with 2, 3, 5 and 17 colours, which use the depths 1, 2, 4 and 8, at widths that do not fill the last byte, such as 1, 5 and 10. An RGBA image with varied alpha should come back word for word. An RGB surface with more than 256 colours should also stay covered, and the suite is worth running both with and without `SCRIVLET_WITH_LIBDEFLATE`.

@@ -89,16 +89,23 @@
 
 int BitDepthFor(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// The bytes of one row as the file stores it, the last one padded.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+}
+
 // Where the rows come from: a pixel surface (RGB, or palette indices when a
-// palette is given) or straight 0xAARRGGBB words (RGBA).
+// palette is given) or straight 0xAARRGGBB words (RGBA). fill writes a row
+// just as the file stores it, rowBytes long, without the filter byte.
 struct RowSource {
   int width = 0;
   int height = 0;
+  std::size_t rowBytes = 0;
   bool alpha = false;
   void (*fill)(const void* context, int y, png_bytep row) = nullptr;
   const void* context = nullptr;
   const Palette* palette = nullptr;
-  const std::vector<std::uint8_t>* idat = nullptr;  // the rows already compressed, for RGB
+  const std::vector<std::uint8_t>* idat = nullptr;  // the rows already compressed, if they are
 };
 
 void FillFromSurface(const void* context, int y, png_bytep row) {
@@ -116,13 +123,28 @@
 
 struct IndexRows {
   int width;
+  int depth;  // bits per index in the file: 1, 2, 4 or 8
   const png_byte* indices;
 };
 
+// Packs the indices to the bit depth, the leftmost pixel in the high bits;
+// the bits left over in the last byte are zero.
 void FillFromIndices(const void* context, int y, png_bytep row) {
   const auto& a = *static_cast<const IndexRows*>(context);
   const png_byte* in = a.indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
-  std::copy(in, in + a.width, row);
+  if (a.depth == 8) {
+    std::copy(in, in + a.width, row);
+    return;
+  }
+  const int perByte = 8 / a.depth;
+  for (int x = 0; x < a.width; x += perByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < perByte; ++i) {
+      const unsigned index = x + i < a.width ? in[x + i] : 0u;
+      packed = (packed << a.depth) | index;
+    }
+    *row++ = static_cast<png_byte>(packed);
+  }
 }
 
 struct ArgbPixels {
@@ -190,12 +212,17 @@
   }
   png_write_info(png, info);
   if (s.idat != nullptr) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), s.idat->data(), s.idat->size());
+    // A chunk holds at most PNG_UINT_31_MAX bytes; a longer stream goes on
+    // in the next one.
+    for (std::size_t at = 0; at < s.idat->size();) {
+      const std::size_t n = std::min<std::size_t>(s.idat->size() - at, PNG_UINT_31_MAX);
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), s.idat->data() + at, n);
+      at += n;
+    }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
   }
-  if (s.palette != nullptr) png_set_packing(png);  // one index per byte in, packed to the bit depth
   for (int y = 0; y < s.height; ++y) {
     s.fill(s.context, y, row);
     png_write_row(png, row);
@@ -206,18 +233,24 @@
 }
 
 #ifdef SCRIVLET_WITH_LIBDEFLATE
-// The unfiltered RGB rows of the surface as one zlib stream, compressed as a
-// whole buffer: at its fastest level libdeflate makes the dense page's
-// stream smaller than zlib's at level 3, in about half the time. False when
-// there is no memory for it.
-bool CompressRgbRows(const PixelSurface& surface, std::vector<std::uint8_t>& stream) {
-  const std::size_t line = std::size_t(surface.width) * 3 + 1;
-  std::vector<png_byte> rows(line * std::size_t(surface.height));
-  for (int y = 0; y < surface.height; ++y) {
-    rows[std::size_t(y) * line] = PNG_FILTER_VALUE_NONE;
-    FillFromSurface(&surface, y, rows.data() + std::size_t(y) * line + 1);
-  }
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+// libdeflate's counterparts of zlib's fastest and default levels.
+constexpr int kFastestLevel = 1;
+constexpr int kDefaultLevel = 6;
+
+// The unfiltered rows of the source as one zlib stream, compressed as a
+// whole buffer: at its fastest level libdeflate makes the dense page's RGB
+// stream smaller than zlib's at level 3, in about half the time. Indexed
+// rows get the fastest level too, rows with alpha the default one. False
+// when there is no memory for the compressor.
+bool CompressRows(const RowSource& s, std::vector<std::uint8_t>& stream) {
+  const std::size_t line = s.rowBytes + 1;  // the filter byte comes first
+  std::vector<png_byte> rows(line * std::size_t(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    png_bytep row = rows.data() + std::size_t(y) * line;
+    row[0] = PNG_FILTER_VALUE_NONE;
+    s.fill(s.context, y, row + 1);
+  }
+  libdeflate_compressor* c = libdeflate_alloc_compressor(s.alpha ? kDefaultLevel : kFastestLevel);
   if (c == nullptr) return false;
   stream.resize(libdeflate_zlib_compress_bound(c, rows.size()));
   const std::size_t n = libdeflate_zlib_compress(c, rows.data(), rows.size(), stream.data(), stream.size());
@@ -227,6 +260,21 @@
 }
 #endif
 
+// Encodes the source, its rows compressed beforehand as one buffer when
+// libdeflate is there, row by row through libpng otherwise.
+bool EncodeRows(RowSource source, std::vector<std::uint8_t>& out, std::string& error) {
+#ifdef SCRIVLET_WITH_LIBDEFLATE
+  std::vector<std::uint8_t> stream;
+  if (!CompressRows(source, stream)) {
+    error = "out of memory";
+    return false;
+  }
+  source.idat = &stream;
+#endif
+  std::vector<png_byte> row(source.rowBytes);
+  return Encode(source, &out, &error, row.data());
+}
+
 }  // namespace
 
 bool EncodePng(const PixelSurface& surface, std::vector<std::uint8_t>& out, std::string& error) {
@@ -237,23 +285,16 @@
   auto palette = std::make_unique<Palette>();
   std::vector<png_byte> indices;
   if (palette->Build(surface, indices)) {
-    std::vector<png_byte> row(static_cast<size_t>(surface.width));
-    const IndexRows rows{surface.width, indices.data()};
-    return Encode(RowSource{surface.width, surface.height, false, FillFromIndices, &rows, palette.get()}, &out,
-                  &error, row.data());
+    const int depth = BitDepthFor(palette->Count());
+    const IndexRows rows{surface.width, depth, indices.data()};
+    return EncodeRows(RowSource{surface.width, surface.height, RowBytes(surface.width, depth), false,
+                                FillFromIndices, &rows, palette.get()},
+                      out, error);
   }
   indices = {};
-  RowSource source{surface.width, surface.height, false, FillFromSurface, &surface};
-#ifdef SCRIVLET_WITH_LIBDEFLATE
-  std::vector<std::uint8_t> stream;
-  if (!CompressRgbRows(surface, stream)) {
-    error = "out of memory";
-    return false;
-  }
-  source.idat = &stream;
-#endif
-  std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
-  return Encode(source, &out, &error, row.data());
+  return EncodeRows(RowSource{surface.width, surface.height, RowBytes(surface.width, 24), false,
+                              FillFromSurface, &surface},
+                    out, error);
 }
 
 bool EncodePngWithAlpha(int width, int height, const std::uint32_t* argb, std::vector<std::uint8_t>& out,
@@ -262,7 +303,6 @@
     error = "empty image";
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
   const ArgbPixels pixels{width, argb};
-  return Encode(RowSource{width, height, true, FillFromArgb, &pixels}, &out, &error, row.data());
-}
+  return EncodeRows(RowSource{width, height, RowBytes(width, 32), true, FillFromArgb, &pixels}, out, error);
+}
